Once Zoom Window has been started in the drawing view, a right click does nothing, so the user cannot abandon the command without going through with a second corner. A right click inside the drawing should cancel Zoom Window, before or after the first corner is set. The zoom should stay as it is, the frame should disappear, and the earlier cursor state should come back without opening the context menu or starting a pan. Choosing Zoom Window again while it is already running must not leave the view in that mode after it is cancelled or completed.

OnZoomWindow pushes the current cursor state, switches to kCursorZoomWindow and turns view tracking on. The only code that undoes this is EndZoomFrame, and that function always calls ZoomIntoWindow with the rubber band first. In OnRButtonDown, the branch that ends in ShowContextMenu is followed directly by a test for kCursorZoomDynamic, so a right click in kCursorZoomWindow falls through without any effect. The drawing window does forward right-button presses to OnRButtonDown, so the click arrives and is simply ignored.

I want the right click to cancel, not to complete the zoom as it does for the dynamic frame. For Zoom Window the user may not have set a corner yet, and then rubberBand_ still holds whatever was there before. Calling EndZoomFrame would zoom into that old rectangle. Cancelling must therefore skip ZoomIntoWindow but still do the rest of the closing work: restore the cursor state, hide the frame and switch tracking off.

That closing work is already written in EndZoomFrame, and copying it into the mouse handler would let the two versions drift apart. I move it into LeaveZoomFrame, a file-local function that takes the view. It needs only GetHost, SetCursorState and PopCursorState, which are public, so the class declaration stays as it is. EndZoomFrame keeps its order: zoom, restore the state, clear the host's frame and tracking, release the mouse, and repaint. The cancel path requests no repaint of the drawing, because the zoom has not changed and the host hides the frame when it is given std::nullopt.

The mouse capture needs care. OnZoomWindow does not capture the mouse; the first corner click probably does, at the point where rubberBandActive_ becomes true. A release without a capture may be an error in the window toolkit, so LeaveZoomFrame takes a captured argument. EndZoomFrame passes true, which keeps its present unconditional release. The cancel branch passes the value that rubberBandActive_ had before it is cleared. A right click before any corner therefore releases nothing, and one after the first corner releases the mouse once.

Clearing rubberBandActive_ also matters for the next Zoom Window, which would otherwise start with a corner the user has abandoned. I clear buttonDown_ for a similar reason. Someone may press the left button for the first corner, keep it down and then right click. If buttonDown_ stayed true, the next mouse move would probably be taken as a pan, since the zoom state that comes first in the move handling is gone.

Cancelling also exposes a weakness in OnZoomWindow. It pushes cursorState_ even when that is already kCursorZoomWindow. Starting from kCursorNormal, which is 0, two calls push 0 and then 4, so a single pop gives 4 and the view is still in the zoom mode with tracking switched off. Pushing only when the state is a different one leaves just 0 on the stack, and one pop returns to normal. This also corrects the state after a completed zoom, because EndZoomFrame pops the same stack. A first corner that is already set stays set when the command is chosen again.

As a concrete case, take a view in state 0 where Zoom Window is started and the first corner is clicked at (100, 100). A right click at (300, 200) today leaves the state at 4 and rubberBandActive_ true, with the frame still being tracked. With the new branch the state is 0, rubberBandActive_ is false, the host receives an empty frame and tracking off, and the mouse is released. The context menu does not open on that click, because the branches exclude each other.

Tests with a fake host should pin down the cancel both before and after the first corner, including the number of ReleaseMouse calls, which is zero and one respectively. They should also check that the current zoom entry is unchanged and that no context menu is requested. Two further cases are worth having: the command chosen twice and then cancelled, and a mouse move after a cancel with the left button still held, which must not change the pan offset. The existing checks on completed zooms cover the shared closing code.

@@ -54,6 +54,18 @@
   if (!(v > 0.0)) return 0;
   if (v >= 4294967295.0) return 4294967295u;
   return static_cast<std::uint32_t>(v);
+}
+
+// Ends the picking of a zoom frame, whether the view zoomed into it or the user gave it up: the
+// cursor state before it comes back, the frame on screen goes and the tracking stops. The mouse
+// is released only when it was captured for the frame.
+void LeaveZoomFrame(CMONTAKView& view, bool captured) {
+  view.SetCursorState(view.PopCursorState());
+  ViewHost* host = view.GetHost();
+  if (!host) return;
+  host->ShowZoomFrame(std::nullopt, false);
+  host->SetViewTracking(false);
+  if (captured) host->ReleaseMouse();
 }
 
 }  // namespace
@@ -847,8 +859,9 @@
 }
 
 void CMONTAKView::OnZoomWindow() {
-  // The previous state is pushed, so EndZoomFrame can pop back to it.
-  PushCursorState(cursorState_);
+  // The previous state is pushed, so LeaveZoomFrame can pop back to it. The command chosen again
+  // while it runs pushes nothing: one pop still leads out of it.
+  if (cursorState_ != kCursorZoomWindow) PushCursorState(cursorState_);
   cursorState_ = kCursorZoomWindow;
   if (host_) host_->SetViewTracking(true);
   UpdateCursor();
@@ -877,12 +890,7 @@
 void CMONTAKView::EndZoomFrame() {
   // scrollAlways makes the view scroll to the window whatever the factor.
   ZoomIntoWindow(rubberBand_, true);
-  SetCursorState(PopCursorState());
-  if (host_) {
-    host_->ShowZoomFrame(std::nullopt, false);
-    host_->SetViewTracking(false);
-    host_->ReleaseMouse();
-  }
+  LeaveZoomFrame(*this, true);
   InvalidateIfDocument();
 }
 
@@ -1038,6 +1046,14 @@
       }
     }
     host_->ShowContextMenu(kContextMenu, p);
+  } else if (cursorState_ == kCursorZoomWindow) {
+    // The right click gives the zoom window up: the zoom stays as it is. The mouse is captured
+    // only once the first corner is set.
+    const bool anchored = rubberBandActive_;
+    rubberBandActive_ = false;
+    // A left button still held from the first corner must not go on as a pan.
+    buttonDown_ = false;
+    LeaveZoomFrame(*this, anchored);
   } else if (cursorState_ == kCursorZoomDynamic) {
     // An active frame takes its left-top corner from the right click before the zoom ends.
     if (rubberBandActive_) {
